The ball contact tests for the shot window, the ended kick, repeated net contacts, replays, rolling, the roof and leaving the keeper are chained inside two long test cases. An early fatal failure there hides every later rule, and a failing table row does not say which row it is. Several comments also promise that the spin is kept, but only the velocity is compared. Give these rules independent tests with named rows, and check the spin for the shot window, ended kick, repeated net contact, replay and keeper's template. Also cover the keeper's sound when something else played it last. Keep all present expectations.

The test that covers the time after the shot and the end of the kick runs four unrelated rules in one body. It starts with a player's touch, goes on to the keeper, then to the net, and ends with a replay. Its own comment says that the steps build on each other, because `isEnd` stays set for the net and board contacts. The rolling test has the same shape: grass, then the roof, then the keeper's exit limit.

The cost shows as soon as something breaks. `ASSERT_EQ` on the body sound returns from the whole test, so if a player's touch goes silent, the keeper, net and replay rules are not looked at in that run. The report then names a test whose title covers "some rules", and a maintainer has to work out which of them failed and which were skipped.

The second weakness is what the checks compare. The comment for the shot window says that a deflection keeps pace, spin and silence, yet the code compares only the velocity and the sound count. The repeated net contact and the replay both claim that nothing changes, and again the spin is not compared. The row for an opponent right after the shot checks neither velocity nor spin.

A concrete case makes this clear. A player touches the ball 0.2 s after the shot with velocity {0, 5, 10} and spin {1, 2, 3}. Suppose the handler wrongly cut the spin to 0.3 of itself there, so the ball left with {0.3, 0.6, 0.9}. The present lines still see velocity {0, 5, 10} and no sound, and they pass. With the spin compared to {1, 2, 3} as well, all three spin components fail, and the trace says that it is the spin.

I therefore give the shot window, the ended kick, the repeated net contact, the replay, the rolling, the roof and the keeper's exit limit a test each. I could instead keep the long bodies and turn the `ASSERT` lines into `EXPECT`. That would let later steps run, but `played.back()` on an empty list would then be undefined, and state from one rule would still leak into the next.

Separate tests need the clock in the right place. The old body runs 30 frames first, which is half a second at 60 frames a second and so longer than the 0.35 s limit on sounds. Each of the new tests that come from that body needs the same start, because a sound timer that begins at zero would probably hold back a contact made too early. I put that wait in one small fixture helper so the reason is written once.

The grass, roof and keeper tests need the ball off the real grass. The present code lifts it to {0, 6, 20} and runs three frames, and the first roll then runs two more. I let the shared helper run five, so that the roof test starts as late after the last real grass contact as the first roll does today. That is about 0.083 s, well past the 0.03 s limit on rolling.

The roof check carries a hidden second meaning that I do not want to lose. It happens at the same moment as a grass contact, and its comment says that the grass does not hold the roof's rule back. A roof test without any grass contact would drop that. So the roof test first makes a grass contact, confirms through `lastHitGroundTime` that it registered at the current time, leaves the grass, and only then slides on the roof.

For the net I keep `isEnd` set, because the present check runs in that state, and I would rather not change the conditions and the structure together. Before the second contact I restore both the velocity and the spin. If the net's rule ran twice, either one would then differ from {2, 1, -3} or {1, 2, 3}.

The replay test gains a contrast. With `isReplay` on, the board leaves {2, 4, 6} and {1, 2, 3} as they are. With it off, the identical touch gives {1, 2, 3} for the velocity and half the spin, which are the factors the surface table uses for a board. That shows that the replay flag makes the difference and not some other condition. It also leaves the static flag false when the test ends.

The keeper's sound deserves a sharper case. The comment says it is heard at most once per 0.35 s, whoever played it last, but the present lines only let the ball's own handler play it. Keeper states also play this sound and write `hitKeeperTime`. So I write that field myself: 0.2 s ago must keep the count at 1, and 0.5 s ago must raise it to 2. No frames have to run for this, so the ball does not fly into the goal in between.

The keeper's template test today only bounds the speed: a glove keeps at least 8.5 of 10 m/s, and the chest keeps at most 5. The spin identifies the rule exactly, since a hand keeps 0.9 of it and the body 0.7 whether or not the keeper is diving. Comparing it confirms that the template's colliders reach the intended rule. The speed bounds stay, because the template's tilt decides the exact speed.

The roll and exit tables get a name per row and a `SCOPED_TRACE`. I also want one more exit row. The three present rows are either cut or below the 6 m/s from which the limits apply, so none shows a fast ball that is already within both limits. Coming in at 8 and leaving at 7 is over 6, slower than the approach and under 10, so the ball must keep 7. A handler that, over 6 m/s, simply set the speed to the incoming one, capped at 10, would pass the present rows and fail this one.

The expected numbers that exist today stay, including the sound volumes 0.25 and 0.4. The player's touch after the window additionally expects {0, 4, 8} and 0.3 of the spin, the same figures as for a player's body in the surface table. The small `stay` and `leave` helpers replace collisions built by hand, and one shared check compares velocity and spin together, so a later rule is less likely to forget the spin.

@@ -2,9 +2,10 @@
  * Drives the ball's contact handlers directly and checks what they leave behind: velocity, spin,
  * sounds, session flags and replay events. A case builds a tagged object with `surface`, `contact`
  * wraps its collider in a collision, and `touch` sets the ball's state and enters the contact;
- * stays and exits are handed over by the tests themselves. Many rules depend on the clock, on
+ * `stay` and `leave` hand over the other two kinds of contact. Many rules depend on the clock, on
  * `shootTime` or on the previous contact, so the tests run frames between cases when a rule should
- * apply afresh, and run none when it should be held back.
+ * apply afresh, and run none when it should be held back. The rules outside the table of surfaces
+ * have tests of their own, so that a failure in one cannot hide another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // Contacts are made on the ball's front, one radius ahead of its centre; the cases keep the ball clear of
 // the real goal's nets, so only the hand-made contacts touch it.
 constexpr float kR = BallTemplate::radius;
+
+// The spin a touch starts with: three different components, so a mixed-up axis shows.
+const Vector3 kSpin{1, 2, 3};
+// High above the pitch and far from the goal, where the ball can fall for half a second untouched.
+const Vector3 kAloft{0, 6, 20};
 
 // Compares axis by axis, so a failure names the component that is off. The default tolerance
 // leaves room for float rounding in the products the tables write out as decimals.
@@ -66,6 +72,40 @@
     }
 
 protected:
+    // Longer than the 0.35 s for which an earlier sound can silence the next one, so the first
+    // contact of a test is heard.
+    void letHalfASecondPass() { world.runFrames(30); }
+    // Off the real grass, so only the hand-made contacts count. After five frames the last real
+    // contact is more than 0.03 s old and no longer holds the rolling rule back.
+    void liftOffTheGrass() {
+        body->setPosition(kAloft);
+        world.runFrames(5);
+    }
+    // Grass is recognised by its layer; the tag stays "Untagged".
+    GameObject* makeGrass() {
+        GameObject* go = surface("Untagged");
+        go->setLayer(Layers::getLayerMask(Layers::GROUND));
+        return go;
+    }
+    // One more step of a contact that goes on, at the ball's own place.
+    void stay(GameObject& other) {
+        collision->onCollisionStay(contact(other, body->position(), Vector3::zero));
+    }
+    // The end of a contact, which has no contact points.
+    void leave(GameObject& other) {
+        engine::Collision c;
+        c.collider = other.getComponent<engine::Collider>();
+        collision->onCollisionExit(c);
+    }
+    // Velocity and spin together, since most rules change both or neither.
+    void expectBall(Vector3 v, Vector3 w) const {
+        {
+            SCOPED_TRACE("velocity");
+            expectNear(body->velocity(), v);
+        }
+        SCOPED_TRACE("spin");
+        expectNear(body->angularVelocity(), w);
+    }
     // Puts the ball at pos with v and w, then lets it touch `other`.
     void touch(GameObject& other, Vector3 pos, Vector3 v, Vector3 w, Vector3 point) {
         // Sets the whole state straight before the handler runs, with no step in between, so
@@ -209,54 +249,76 @@
     EXPECT_EQ(session->hitPostNum, 2);
 }
 
-// The steps share one session and build on each other: `isEnd` stays set for the net and board
-// contacts, and `isReplay` comes last because no contact after it would have an effect.
-TEST_F(BallDamping, SoonAfterTheShotOrOnceTheKickIsOverSomeRulesStandAside) {
-    world.runFrames(30);
-    // A deflection within 0.35 s of the shot keeps pace, spin and silence.
+// A deflection within 0.35 s of the shot keeps pace, spin and silence.
+TEST_F(BallDamping, APlayersTouchRightAfterTheShotLeavesTheBallAlone) {
+    letHalfASecondPass();
     GameObject* root = surface(UTags::PLAYER);
     session->shootTime = engine::Time::time() - 0.2f;
-    touch(*root, {0, 1, 30}, {0, 5, 10}, {1, 2, 3}, {0, 1, 30 + kR});
-    expectNear(body->velocity(), {0, 5, 10});
+    touch(*root, {0, 1, 30}, {0, 5, 10}, kSpin, {0, 1, 30 + kR});
+    expectBall({0, 5, 10}, kSpin);
     EXPECT_EQ(sounds->count(SoundManager::bodyHitBallSound), 0);
-    // 0.5 s is past the 0.35 s limit, so the same touch is now heard. The hit strength of 0.5
-    // gives volume 0.25 on a body, and 0.4 on the keeper below.
+    // 0.5 s is past the 0.35 s limit, so the same touch now damps the ball as the table has it, and
+    // is heard. The hit strength of 0.5 gives volume 0.25 on a body.
     session->shootTime = engine::Time::time() - 0.5f;
-    touch(*root, {0, 1, 30}, {0, 5, 10}, {1, 2, 3}, {0, 1, 30 + kR});
+    touch(*root, {0, 1, 30}, {0, 5, 10}, kSpin, {0, 1, 30 + kR});
+    expectBall({0, 4, 8}, kSpin * 0.3f);
     ASSERT_EQ(sounds->count(SoundManager::bodyHitBallSound), 1);
     EXPECT_FLOAT_EQ(sounds->played.back().second, 0.25f);
-
-    // After the referee has ended the kick the keeper no longer slows the ball, but is still heard.
+}
+
+// After the referee has ended the kick the keeper no longer slows the ball, but is still heard.
+TEST_F(BallDamping, OnceTheKickIsOverTheKeeperIsOnlyHeard) {
+    letHalfASecondPass();
     session->isEnd = true;
     GameObject* keeper = surface(UTags::KEEPER);
-    touch(*keeper, {0, 1, 39}, {0, 5, 10}, {1, 2, 3}, {0, 1, 39 + kR});
-    expectNear(body->velocity(), {0, 5, 10});
+    touch(*keeper, {0, 1, 39}, {0, 5, 10}, kSpin, {0, 1, 39 + kR});
+    expectBall({0, 5, 10}, kSpin);
+    // The hit strength of 0.5 gives volume 0.4 on the keeper.
     ASSERT_EQ(sounds->count(SoundManager::keeperHitBallSound), 1);
     EXPECT_FLOAT_EQ(sounds->played.back().second, 0.4f);
     // The time of the keeper's touch is still stamped after the end of the kick, though the
     // damping is off.
     EXPECT_FLOAT_EQ(collision->hitKeeperTime, engine::Time::time());
     // Heard at most once per 0.35 s, whoever played it last.
-    touch(*keeper, {0, 1, 39}, {0, 5, 10}, {1, 2, 3}, {0, 1, 39 + kR});
+    touch(*keeper, {0, 1, 39}, {0, 5, 10}, kSpin, {0, 1, 39 + kR});
     EXPECT_EQ(sounds->count(SoundManager::keeperHitBallSound), 1);
-
-    // A second net contact within 0.03 s changes nothing.
+    // A keeper state that plays the sound itself writes `hitKeeperTime`. Played 0.2 s ago it still
+    // silences the ball's handler; played 0.5 s ago it no longer does.
+    collision->hitKeeperTime = engine::Time::time() - 0.2f;
+    touch(*keeper, {0, 1, 39}, {0, 5, 10}, kSpin, {0, 1, 39 + kR});
+    EXPECT_EQ(sounds->count(SoundManager::keeperHitBallSound), 1);
+    collision->hitKeeperTime = engine::Time::time() - 0.5f;
+    touch(*keeper, {0, 1, 39}, {0, 5, 10}, kSpin, {0, 1, 39 + kR});
+    EXPECT_EQ(sounds->count(SoundManager::keeperHitBallSound), 2);
+}
+
+// A second net contact within 0.03 s changes nothing.
+TEST_F(BallDamping, ASecondNetContactAtOnceChangesNothing) {
+    letHalfASecondPass();
+    session->isEnd = true;  // the rule does not need a running kick
     GameObject* netPart = surface(UTags::NET);
     netPart->addComponent<NetCollider>();
-    touch(*netPart, {0, 1, 41.8f}, {2, 1, -3}, {1, 2, 3}, {0, 1, 41.8f + kR});
-    // Restores the incoming velocity without advancing the clock, so the second contact falls
-    // within the 0.03 s and damping applied twice would show as a changed velocity.
+    touch(*netPart, {0, 1, 41.8f}, {2, 1, -3}, kSpin, {0, 1, 41.8f + kR});
+    // Restores the incoming velocity and spin without advancing the clock, so the second contact
+    // falls within the 0.03 s and damping applied twice would show as a change.
     body->setVelocity({2, 1, -3});
+    body->setAngularVelocity(kSpin);
     collision->onCollisionEnter(contact(*netPart, {0, 1, 41.8f + kR}, {0, 0, 10}));
-    expectNear(body->velocity(), {2, 1, -3});
+    expectBall({2, 1, -3}, kSpin);
     EXPECT_EQ(sounds->count(SoundManager::netHitBallSound), 1);
-
-    // A replay plays the recorded ball back: its contacts change nothing.
+}
+
+// A replay plays the recorded ball back: its contacts change nothing.
+TEST_F(BallDamping, AReplaysContactLeavesTheBallAlone) {
+    letHalfASecondPass();
+    GameObject* board = surface(UTags::BILLBOARD);
     KickSession::isReplay = true;
-    GameObject* board = surface(UTags::BILLBOARD);
-    touch(*board, {0, 1, 30}, {2, 4, 6}, {1, 2, 3}, {0, 1, 30 + kR});
-    // The board row of the table turns this same velocity into {1, 2, 3}.
-    expectNear(body->velocity(), {2, 4, 6});
+    touch(*board, {0, 1, 30}, {2, 4, 6}, kSpin, {0, 1, 30 + kR});
+    expectBall({2, 4, 6}, kSpin);
+    // The same touch outside a replay is damped as the board row of the table has it.
+    KickSession::isReplay = false;
+    touch(*board, {0, 1, 30}, {2, 4, 6}, kSpin, {0, 1, 30 + kR});
+    expectBall({1, 2, 3}, kSpin * 0.5f);
 }
 
 // The third row separates two rules: 0.1 s after the shot a touch does not slow the ball, yet an
@@ -284,7 +346,8 @@
         root->addComponent<APlayer>()->setIsFriend(c.friendly);
         GameObject* shin = surface("Untagged");
         shin->transform()->setParent(root->transform());
-        touch(*shin, {0, 1, 30}, {0, 5, 10}, {1, 2, 3}, {0, 1, 30 + kR});
+        touch(*shin, {0, 1, 30}, {0, 5, 10}, kSpin, {0, 1, 30 + kR});
+        if (c.sinceShot < 0.35f) expectBall({0, 5, 10}, kSpin);
         EXPECT_EQ(session->hitPlayer, c.recorded);
         // The touch lands on the shin, but the player recorded is the root object that carries
         // `APlayer`.
@@ -303,13 +366,17 @@
         engine::Transform* glove =
             keeper->transform()->find(std::string(hand) + "/" + BodyPaths::HAND_COLLIDER);
         ASSERT_TRUE(glove);
-        touch(*glove->gameObject(), {0, 1, 38.5f}, {0, 0, 10}, {1, 2, 3}, glove->position());
+        touch(*glove->gameObject(), {0, 1, 38.5f}, {0, 0, 10}, kSpin, glove->position());
         EXPECT_GE(body->velocity().z, 8.5f - 1e-4f);
+        // The spin does not depend on the tilt, so it names the rule exactly: 0.9 is a hand's
+        // share, and 0.7 below is the body's.
+        expectNear(body->angularVelocity(), kSpin * 0.9f);
     }
     engine::Transform* chest = keeper->transform()->find(BodyPaths::UP_BODY_COLLIDER);
     ASSERT_TRUE(chest);
-    touch(*chest->gameObject(), {0, 1, 38.5f}, {0, 0, 10}, {1, 2, 3}, chest->position());
+    touch(*chest->gameObject(), {0, 1, 38.5f}, {0, 0, 10}, kSpin, chest->position());
     EXPECT_LE(body->velocity().z, 5.0f + 1e-4f);
+    expectNear(body->angularVelocity(), kSpin * 0.7f);
 }
 
 TEST_F(BallDamping, FrameRingsOnlyWhenTheBallIsNearTheLine) {
@@ -339,14 +406,11 @@
     EXPECT_EQ(session->hitPostNum, 2);
 }
 
-TEST_F(BallDamping, RollingSlidingOnTheRoofAndLeavingTheKeeper) {
-    GameObject* grass = surface("Untagged");
-    // Grass is recognised by its layer; the tag stays "Untagged".
-    grass->setLayer(Layers::getLayerMask(Layers::GROUND));
-    // Off the real grass, so only these contacts count.
-    body->setPosition({0, 6, 20});
-    world.runFrames(3);
+TEST_F(BallDamping, RollingOnTheGrassSlowsTheBallOncePerStep) {
+    GameObject* grass = makeGrass();
+    liftOffTheGrass();
     struct Roll {
+        const char* what;
         Vector3 v;
         Vector3 expectedV;
         Vector3 expectedW;
@@ -356,26 +420,37 @@
     // Of the spin, just y is cut, 2 * 0.98 = 1.96, until the ball stops; then all of it is halved
     // as well, so y ends at 1.96 / 2 = 0.98.
     const Roll rolls[] = {
-        {{20, 1, 0}, {19.98f, 1, 0}, {4, 1.96f, 6}},        // fast: almost free
-        {{3, 0, 0}, {3 * 0.980570f, 0, 0}, {4, 1.96f, 6}},  // slow: 2 % a step
-        {{0.1f, 0, 0.1f}, {0, 0, 0}, {2, 0.98f, 3}},        // stops, spin halved
+        {"fast, almost free", {20, 1, 0}, {19.98f, 1, 0}, {4, 1.96f, 6}},
+        {"slow, 2 % a step", {3, 0, 0}, {3 * 0.980570f, 0, 0}, {4, 1.96f, 6}},
+        {"stops, spin halved", {0.1f, 0, 0.1f}, {0, 0, 0}, {2, 0.98f, 3}},
     };
     for (const Roll& r : rolls) {
+        SCOPED_TRACE(r.what);
         world.runFrames(2);  // once per 0.03 s at most
         body->setVelocity(r.v);
         body->setAngularVelocity(w);
-        collision->onCollisionStay(contact(*grass, body->position(), Vector3::zero));
-        expectNear(body->velocity(), r.expectedV);
-        expectNear(body->angularVelocity(), r.expectedW);
-        collision->onCollisionStay(contact(*grass, body->position(), Vector3::zero));
+        stay(*grass);
+        expectBall(r.expectedV, r.expectedW);
+        stay(*grass);
         expectNear(body->velocity(), r.expectedV);  // not twice in one step
     }
     EXPECT_TRUE(ball->grounded);
     EXPECT_FLOAT_EQ(collision->lastHitGroundTime, engine::Time::time());
-    engine::Collision leave;
-    leave.collider = grass->getComponent<engine::Collider>();
-    collision->onCollisionExit(leave);
+    leave(*grass);
     EXPECT_FALSE(ball->grounded);
+}
+
+// The ball comes to the roof straight from a grass contact, to show that the limit of one roll per
+// 0.03 s belongs to the grass alone.
+TEST_F(BallDamping, SlidingOnTheRoofIsSlowedEvenRightAfterTheGrass) {
+    const Vector3 w{4, 2, 6};
+    GameObject* grass = makeGrass();
+    liftOffTheGrass();
+    body->setVelocity({3, 0, 0});
+    body->setAngularVelocity(w);
+    stay(*grass);
+    ASSERT_FLOAT_EQ(collision->lastHitGroundTime, engine::Time::time());
+    leave(*grass);
 
     // No time has passed since the last grass contact, so the roof's rule is not held back by it.
     // One stay halves the fall, -1 to -0.5, and cuts the spin about y by 5 %, 2 to 1.9.
@@ -383,32 +458,36 @@
     roof->addComponent<NetCollider>()->type = NetCollider::NET_TYPE_TOP;
     body->setVelocity({2, -1, 0});
     body->setAngularVelocity(w);
-    collision->onCollisionStay(contact(*roof, body->position(), Vector3::zero));
-    expectNear(body->velocity(), {1.85f, -0.5f, 0});
-    expectNear(body->angularVelocity(), {4, 1.9f, 6});
-
-    // Never faster off the keeper than onto him, nor above 10 m/s once over 6 m/s.
+    stay(*roof);
+    expectBall({1.85f, -0.5f, 0}, {4, 1.9f, 6});
+}
+
+// Never faster off the keeper than onto him, nor above 10 m/s once over 6 m/s.
+TEST_F(BallDamping, TheBallLeavesTheKeeperNoFasterThanItCame) {
+    liftOffTheGrass();
     GameObject* keeper = surface(UTags::KEEPER);
     struct Leave {
+        const char* what;
         Vector3 in, out, expected;
     };
     // Off at 12 after coming in at 8 is cut to 8; off at 15 after 20 is cut to 10. The last row
     // leaves at 5, below the 6 m/s from which the limits apply, and keeps its speed although it
     // came in at 2.
     const Leave leaves[] = {
-        {{0, 0, 8}, {0, 0, -12}, {0, 0, -8}},
-        {{0, 0, 20}, {0, 0, -15}, {0, 0, -10}},
-        {{0, 0, 2}, {0, 0, -5}, {0, 0, -5}},
-    };
-    engine::Collision off;
-    off.collider = keeper->getComponent<engine::Collider>();
+        {"faster off than on", {0, 0, 8}, {0, 0, -12}, {0, 0, -8}},
+        {"slower off than on, but over 10 m/s", {0, 0, 20}, {0, 0, -15}, {0, 0, -10}},
+        {"over 6 m/s and within both limits", {0, 0, 8}, {0, 0, -7}, {0, 0, -7}},
+        {"too slow for the limits", {0, 0, 2}, {0, 0, -5}, {0, 0, -5}},
+    };
     for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.what);
         world.runFrames(25);
-        touch(*keeper, body->position(), l.in, w, body->position());
+        // Back aloft for each row, so no row depends on how far the one before let the ball fall.
+        touch(*keeper, kAloft, l.in, kSpin, kAloft);
         // Stands in for the solver's bounce between entering and leaving; the exit handler then
         // limits this velocity by the one `touch` came in with.
         body->setVelocity(l.out);
-        collision->onCollisionExit(off);
+        leave(*keeper);
         expectNear(body->velocity(), l.expected);
     }
 }
